The pack request tests never exercise `PackGETUrl`: the `QBNetworkPackRequestTest` fixture can only send POSTs, so a GET that carried a body, went to the wrong root or misread its reply would go unnoticed. Please cover GET exchanges against the stand-in service: method, query, empty body, service root, both packing modes, HTTP status, unreadable replies and a dropped connection. When a test makes several exchanges, the outcome it reads must belong to the latest one, so that an old reply or error cannot satisfy a check. The existing POST checks should stay as they are.

The fixture reaches the service through one helper, `exchange`. It creates a `QBNetworkPackRequest`, calls `PackPOSTUrl` with a time-out of 15, and waits until one of the two callbacks has set `done`. The public interface also has `PackGETUrl`, documented as the same exchange as a GET without a body. No test can use it through the fixture, because `exchange` has the POST call written into it.

That matters because the two entry points differ in small ways that the compiler does not catch. `PackPOSTUrl` takes the mode before the time-out, while `PackGETUrl` takes the time-out before the mode. A bool and a double convert into each other silently, so a mix-up inside the GET path would still compile. It would then show only as a reply read in the wrong mode or a strange time-out.

An example shows the gap. Today the nearest a test can come to a GET of `v4/client/conf.do?lang=en&page=2` is `exchange` with `std::nullopt` as the parameter. The service then records the method "POST", so nothing is learned about the GET. With a helper that calls `PackGETUrl`, the same address has to arrive with the method "GET", the query "lang=en&page=2" and an empty `rawBody`.

I could copy the whole of `exchange` and change the one call. That would duplicate both callbacks, the `done` flag and the wait, and the two copies could drift apart. A bool parameter on `exchange` is no better: calls would end in two adjacent bools, and a GET would still have to pass a parameter dictionary that it cannot use.

I prefer to move the common part into `runExchange`, which receives a `Send` function and hands it the request together with the two callbacks. `exchange` keeps its name, its parameters and its result, and `exchangeGet` takes just the address and the mode. The existing POST tests therefore compile as they are and still send the same call. This needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

Sending several requests in one test exposes a second weakness. `m_reply` is assigned only by the success callback and `m_error` only by the failure callback. Suppose a first exchange answers with status 1 and a second one loses its connection. Under the present lines `m_reply` still holds the object with status 1 after the failure, so a check that no reply came would fail for the wrong reason. In the opposite order, an old `m_error` would remain beside a good reply.

`runExchange` therefore resets both members before it starts a request. In the same example `m_reply` is then empty after the second exchange and `m_error` is set. Doing this in the helper is safer than asking each test to remember it. It cannot weaken a check made after a single exchange, because both members start out empty anyway. The comment on `m_reply` should also say that the outcome belongs to the latest exchange.

The packing mode of the scripted answers needs care. The stand-in service normally answers in the mode in which the request body came in, and a GET has no body from which to tell that mode. It would probably fall back to the uncompressed mode, and a compressed GET would then get a reply it cannot read. `ServiceReply` already has a `compressed` member for this, so a small function, `inMode`, sets it and returns the reply. The GET tests state the mode wherever they expect a readable reply.

With that in place, the modes can be tested in both directions. For each mode, one GET gets its answer in the mode it asked for and must yield the object with status 1. A second GET gets the same envelope in the other mode and must yield none through the success callback. The mismatch case is the valuable half, since it fails if the GET ignores its mode argument or passes on a fixed one.

The service root deserves its own test. The provider is documented as being asked on every relative request, so reading it once and keeping the value would be a defect. I let the provider return a local string that first ends in "first/" and later in "second/", both below the stand-in's own address. After two GETs of the same relative path, each of the two recorded paths must have a count of 1. If the first root were kept, the count under "first/" would be 2 and the one under "second/" would be 0.

HTTP status comes next. The request layer documents that every reply that arrives goes to the success callback, whatever its status. I use a packed object with 200, 404 and 503, and expect the same object and no error each time. The body is an object and not an array, because an array would unpack to none, and the check could then not tell a delivered body from a lost one.

Unreadable replies are a separate matter from failed exchanges. Plain JSON, garbage, an empty body and a packed array all arrive over a working connection, so the success callback has to run with none. The array is packed in the mode of the request, which means that it is refused for its type and not for a failed decryption. Running the four samples in both modes costs little and covers both unpacking routes.

For a dropped connection I first make a successful GET and then script `closeConnection` for the same path. The error must be set and the reply empty, which checks the failure callback and the reset together. I use `setReply` here and not a queue of one-shot replies, because the network library may send a request again after an early close. A retry would take the next queued reply and turn the intended failure into a success.

I leave two things out on purpose. Whether a failed GET writes the same single log line as a failed POST is probably true, since both very likely share the sending code, but that still has to be checked, so I do not assert it. I also do not compare `m_sentUrl` for a GET. The path and query that the service records are stronger evidence, because they show where the request actually went. No production code has to change, as the new expectations rest on behaviour that the interfaces already document.

@@ -9,7 +9,9 @@
 #include "tests/support/WaitUntil.h"
 #include "tests/support/service/ServiceStandIn.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using nlohmann::ordered_json;
 using testsupport::ServiceReply;
@@ -19,6 +21,13 @@
 
 Bytes bodyOf(const std::string& text) {
     return bytesFromString(text);
+}
+
+// A reply packed in the given mode. A GET has no body whose mode the stand-in could answer in, so
+// its tests have to name the mode.
+ServiceReply inMode(ServiceReply reply, bool compressed) {
+    reply.compressed = compressed;
+    return reply;
 }
 
 } // namespace
@@ -122,14 +131,36 @@
         ServiceStandIn::uninstallSettings();
     }
 
-    // Sends and waits; answers whether a callback ran.
+    // Sends a POST and waits; answers whether a callback ran.
     bool exchange(const std::string& url, const std::optional<ordered_json>& parameter, bool compressed) {
+        return runExchange([&](QBNetworkPackRequest& request, QBNetworkPackRequest::PackSuccess success,
+                               QBNetworkPackRequest::PackFailure failure) {
+            request.PackPOSTUrl(url, parameter, compressed, 15, std::move(success), std::move(failure));
+        });
+    }
+
+    // The same for a GET, which takes no parameters.
+    bool exchangeGet(const std::string& url, bool compressed) {
+        return runExchange([&](QBNetworkPackRequest& request, QBNetworkPackRequest::PackSuccess success,
+                               QBNetworkPackRequest::PackFailure failure) {
+            request.PackGETUrl(url, 15, compressed, std::move(success), std::move(failure));
+        });
+    }
+
+    using Send = std::function<void(QBNetworkPackRequest& request, QBNetworkPackRequest::PackSuccess success,
+                                    QBNetworkPackRequest::PackFailure failure)>;
+
+    // Starts one request through `send` and waits for either callback.
+    bool runExchange(const Send& send) {
+        // The outcome of an earlier exchange must not pass for the outcome of this one.
+        m_reply.reset();
+        m_error.reset();
         // Either callback sets this flag, so a true result does not tell success from failure; the
         // tests read m_error for that.
         bool done = false;
         auto request = QBNetworkPackRequest::create();
-        request->PackPOSTUrl(
-            url, parameter, compressed, 15,
+        send(
+            *request,
             [&](const std::optional<ordered_json>& reply) {
                 m_reply = reply;
                 done = true;
@@ -145,7 +176,8 @@
     testsupport::ScratchDir m_dir;
     ServiceStandIn m_service;
     std::vector<std::string> m_logLines;
-    // Stays empty after a failure, but also after a success whose body could not be unpacked.
+    // The reply and the error belong to the latest exchange. The reply stays empty after a failure,
+    // but also after a success whose body could not be unpacked.
     std::optional<ordered_json> m_reply;
     std::optional<NetworkError> m_error;
     std::string m_sentUrl;
@@ -179,6 +211,36 @@
     EXPECT_EQ((*m_reply)["fields"]["userId"], 9);
 }
 
+TEST_F(QBNetworkPackRequestTest, GetSendsNoBodyAndUnpacksTheReply) {
+    m_service.setReply("v4/client/conf.do",
+                       inMode(ServiceReply::envelope(1, "ok", ordered_json{{"count", 3}}), false));
+    ASSERT_TRUE(exchangeGet("v4/client/conf.do?lang=en&page=2", false));
+    auto sent = m_service.lastRequest("v4/client/conf.do");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->method, "GET");
+    EXPECT_EQ(sent->query, "lang=en&page=2");
+    EXPECT_EQ(sent->rawBody, "");
+    EXPECT_FALSE(m_error);
+    ASSERT_TRUE(m_reply);
+    EXPECT_EQ((*m_reply)["status"], 1);
+    EXPECT_EQ((*m_reply)["msg"], "ok");
+    EXPECT_EQ((*m_reply)["fields"]["count"], 3);
+}
+
+TEST_F(QBNetworkPackRequestTest, GetAsksTheServiceRootProviderEachTime) {
+    m_service.setDefaultReply(inMode(ServiceReply::envelope(1), false));
+    // Both roots lead to the stand-in, and the path it records tells them apart.
+    std::string root = m_service.baseUrl() + "first/";
+    QBNetworkPackRequest::setServiceRootProvider([&root] { return root; });
+    ASSERT_TRUE(exchangeGet("v4/client/conf.do", false));
+    EXPECT_EQ(m_service.requestCount("first/v4/client/conf.do"), 1u);
+
+    root = m_service.baseUrl() + "second/";
+    ASSERT_TRUE(exchangeGet("v4/client/conf.do", false));
+    EXPECT_EQ(m_service.requestCount("first/v4/client/conf.do"), 1u);
+    EXPECT_EQ(m_service.requestCount("second/v4/client/conf.do"), 1u);
+}
+
 TEST_F(QBNetworkPackRequestTest, CompressedExchangeSpeaksTheFirstTriple) {
     m_service.setReply("v4/analysis/event.do", ServiceReply::envelope(1));
     const ordered_json body = {{"userId", 0}, {"event", ordered_json::array()}};
@@ -189,6 +251,32 @@
     EXPECT_EQ(sent->json, body);
     EXPECT_EQ(sent->query, "gzip");
     EXPECT_EQ(m_reply, (ordered_json{{"status", 1}}));
+}
+
+TEST_F(QBNetworkPackRequestTest, GetReadsTheReplyInTheModeItWasGiven) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        m_service.setReply("v4/c.do", inMode(ServiceReply::envelope(1), compressed));
+        ASSERT_TRUE(exchangeGet("v4/c.do", compressed));
+        EXPECT_FALSE(m_error);
+        EXPECT_EQ(m_reply, (ordered_json{{"status", 1}}));
+
+        // The same reply packed in the other mode arrives, but does not unpack.
+        m_service.setReply("v4/c.do", inMode(ServiceReply::envelope(1), !compressed));
+        ASSERT_TRUE(exchangeGet("v4/c.do", compressed));
+        EXPECT_FALSE(m_error);
+        EXPECT_FALSE(m_reply);
+    }
+}
+
+TEST_F(QBNetworkPackRequestTest, GetDeliversTheReplyWhateverTheHttpStatus) {
+    for (int httpStatus : {200, 404, 503}) {
+        SCOPED_TRACE(httpStatus);
+        m_service.setReply("v4/d.do", inMode(ServiceReply::packed(ordered_json{{"status", 0}}, httpStatus), false));
+        ASSERT_TRUE(exchangeGet("v4/d.do", false));
+        EXPECT_FALSE(m_error);
+        EXPECT_EQ(m_reply, (ordered_json{{"status", 0}}));
+    }
 }
 
 TEST_F(QBNetworkPackRequestTest, EmptyParametersSendNoBodyAndUnreadableRepliesGiveNone) {
@@ -220,3 +308,31 @@
     for (const std::string& line : m_logLines)
         EXPECT_EQ(line.find("hunter2"), std::string::npos);
 }
+
+TEST_F(QBNetworkPackRequestTest, GetGivesNoneForUnreadableReplies) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        // The array is packed in the mode of the request, so it is refused for its type alone.
+        for (const ServiceReply& reply :
+             {ServiceReply::rawBody(R"({"status": 1})"), ServiceReply::garbage(), ServiceReply::empty(),
+              inMode(ServiceReply::packed(ordered_json::array({1, 2})), compressed)}) {
+            m_service.setReply("v4/e.do", reply);
+            ASSERT_TRUE(exchangeGet("v4/e.do", compressed));
+            EXPECT_FALSE(m_error);
+            EXPECT_FALSE(m_reply);
+        }
+    }
+}
+
+TEST_F(QBNetworkPackRequestTest, GetReportsAClosedConnectionAsAnError) {
+    m_service.setReply("v4/f.do", inMode(ServiceReply::envelope(1), false));
+    ASSERT_TRUE(exchangeGet("v4/f.do", false));
+    EXPECT_FALSE(m_error);
+    EXPECT_TRUE(m_reply);
+
+    // A standing reply and not a queued one, as the network layer may try a closed connection again.
+    m_service.setReply("v4/f.do", ServiceReply::closeConnection());
+    ASSERT_TRUE(exchangeGet("v4/f.do", false));
+    EXPECT_TRUE(m_error);
+    EXPECT_FALSE(m_reply);
+}
